The constant folding tests check sets thinly. Two set operands are folded with only `otAdd`, `otSub` and `otGreaterEqual`, on a single pair of sets, and no comparison is expected to answer 0. Refusal of two different set types is tested for `otAdd` alone. Please cover intersection, both containment directions, equality and inequality on sets that overlap, nest, are disjoint or are empty, and the refusal for those operators too. Also cover membership across a whole set of Byte, the size of the largest permitted set, and set constants given a value by the host through `SetSet`.

The set test works on a live compiler because sets cannot be written in a constant expression, so it builds constants by hand and calls `PreCalc` itself. Today it makes two sets over a nine-member enumeration, {1, 8} and {8}, and folds them three times: `otAdd`, `otSub` and `otGreaterEqual`. That proves the basic path works, but it says very little about the operators as a group.

The first weakness is which operators are used. `constants.h` also declares `Set_Intersect` and `Set_Equal`, so the folder is evidently meant to handle `otMul`, `otEqual` and `otNotEqual`, and `otLessEqual` is the natural mirror of `otGreaterEqual`. None of these four is folded on sets in the present block. A mistake in one of them would silently give a script a wrong constant.

The second weakness is the operands. The only containment question is whether {1, 8} contains {8}, and the expected answer is 1. A folder that answered 1 to every containment question would satisfy that check. With {8} on the left and {1, 8} on the right, `otGreaterEqual` has to give 0 and `otLessEqual` has to give 1, so a swapped operand or a fixed answer shows up at once.

I therefore replace the three separate folds with a table. Each row holds a left and a right set, the members of the sum, the difference and the product, and two booleans for containment in either direction. The six rows are the same set twice, a superset, a subset, an overlap, a disjoint pair and an empty left side. Those are the relations that separate the seven operators from one another.

Equality needs no column of its own. Two sets are equal exactly when each contains the other, so the expected answer for `otEqual` is the conjunction of the two booleans and `otNotEqual` expects the opposite. Deriving it keeps the rows short and rules out a row that contradicts itself.

The overlap row shows the gain best. For {0, 1} and {1, 8} the sum is {0, 1, 8}, the difference is {0} and the product is {1}, while both containment questions and equality answer 0. In the present pair the product would be {8}, which is simply the right operand, so even an added `otMul` check there could not tell an intersection from a copy of the right side. In the overlap row the product equals neither operand.

I want to keep the checks on stored bytes, because the present expectations fix the layout as well as the membership. If the table only compared one set built by `Set_MakeMember` with another, a changed layout could pass unnoticed. So the test first pins {1, 8} as 02 01, {1} as 02 00 and {8} as 00 01. Together with the superset row, that still demands the same bytes for the union and the difference as today, and the same row still demands 1 from `otGreaterEqual`.

Building sets member by member would get noisy with this many of them, so I add a small helper, `SetOf`, next to `IntOf`. It takes a set type and a list of ordinals. `PreCalc` writes its result over the first operand, which today is handled by duplicating `a` before each fold. In the table, each fold builds a fresh pair, so no result can leak into the next operation and the rows do not depend on their order.

Mixed set types need the same widening. At present `otAdd` on a `TS` and a `TS2` is refused, and the test checks the message text and the stored offset 33. I leave that check exactly as it stands and then try the other six operators on the same two types, expecting only that `PreCalc` returns false. I do not check a message for each of them: the compiler keeps a list of suppressed messages, and I would have to confirm when a message goes there before relying on a count.

Membership deserves a test with a full-size set. A set of Byte holding 0 and 255 uses the lowest bit of the first byte and the highest bit of the last, so its storage should be 01, thirty zero bytes and 80. I then ask `otIn` for all 256 ordinals and expect 1 for the two ends and 0 for the rest. An index that is off by one, or a bit order reversed within the byte, fails on specific ordinals, and the failure prints which one.

The element type for that loop comes from the set type's own `FSetType` instead of a lookup by name. Membership probably depends on the element type matching the set's base type, and taking it from the set removes any doubt about that. The ordinal goes into `tu8`, since a Byte constant keeps its value there, and the answer is read from `tu32`, where a Boolean result is kept.

The limit test has a related gap. Its comment says that a set over 256 values takes the same 32 bytes as a set of Byte, yet for the accepted enumeration it only checks that the program compiles. I read the size in `OnBeforeOutput`, while the types are still alive, and compare it after the compile. The variable starts at 0 and is filled only when `TS` is found and is a set, so a hook that never runs or a missing type fails the comparison instead of passing quietly.

Last come the host constants. `TPSConstant` has a `SetSet` setter that takes an untyped pointer, so the number of bytes it copies must come from the constant's type. I give it three bytes, 02 01 FF, for a nine-member set that needs two, and expect exactly {1, 8}. If it copied the third byte, the stored text would be too long and the comparison would fail. The header promises `EPSCompilerException` on a wrong type, so I also expect a throw from `SetSet` on the Byte constant and from `SetInt` on the set constant.

I considered reaching the set operators through a program that names host-registered set constants. That would exercise the parser as well, but it would blur which layer a failure belongs to, and the direct calls already answer the question about folding. Operators that have no meaning on sets, such as division, stay out, because nothing I know of states what the folder should do with them. The work stays within the tests, and each new expectation follows from the layout, from set arithmetic or from what the headers state.

@@ -53,6 +53,13 @@
 }
 
 int64_t IntOf(const Folded& f) { return f.integer; }
+
+// A constant of the given set type that holds exactly the listed ordinals.
+PIfRVariant SetOf(TPSType* type, const std::vector<uint32_t>& members) {
+    PIfRVariant v = NewVariant(type);
+    for (uint32_t m : members) Set_MakeMember(m, v->tstring);
+    return v;
+}
 
 } // namespace
 
@@ -347,27 +354,42 @@
         TPSType* s2 = cc.AddTypeS("TS2", "set of Byte");
         EXPECT_EQ(static_cast<TPSSetType*>(s)->ByteSize(), 2u);
         EXPECT_EQ(static_cast<TPSSetType*>(s2)->ByteSize(), 32u);
-        PIfRVariant a = NewVariant(s), b = NewVariant(s), other = NewVariant(s2);
-        // Member n is bit n mod 8 of byte n div 8. So a = {1, 8} is stored as 02 01, and b = {8}
-        // as 00 01.
-        Set_MakeMember(1, a->tstring);
-        Set_MakeMember(8, a->tstring);
-        Set_MakeMember(8, b->tstring);
-        // PreCalc writes its result over the first operand, so each operation works on a duplicate
-        // and a stays usable for the next one.
-        PIfRVariant u = DuplicateVariant(*a);
-        EXPECT_TRUE(cc.PreCalc(false, *u, *b, otAdd, 0, 0, 0));
-        EXPECT_EQ(u->tstring, std::string("\x02\x01", 2));
-        PIfRVariant d = DuplicateVariant(*a);
-        EXPECT_TRUE(cc.PreCalc(false, *d, *b, otSub, 0, 0, 0));
-        // The length is given explicitly because the text holds a zero byte, which would end a
-        // plain C string early.
-        EXPECT_EQ(d->tstring, std::string("\x02\x00", 2));
-        // On sets, >= asks whether the left contains the right: {1, 8} contains {8}, so the set in
-        // ge is replaced by 1.
-        PIfRVariant ge = DuplicateVariant(*a);
-        EXPECT_TRUE(cc.PreCalc(false, *ge, *b, otGreaterEqual, 0, 0, 0));
-        EXPECT_EQ(ge->tu32, 1u);
+        PIfRVariant a = SetOf(s, {1, 8}), other = NewVariant(s2);
+        // Member n is bit n mod 8 of byte n div 8. The lengths are given explicitly because the
+        // texts may hold zero bytes, which would end a plain C string early.
+        EXPECT_EQ(a->tstring, std::string("\x02\x01", 2));
+        EXPECT_EQ(SetOf(s, {1})->tstring, std::string("\x02\x00", 2));
+        EXPECT_EQ(SetOf(s, {8})->tstring, std::string("\x00\x01", 2));
+        // On sets, >= asks whether the left contains the right, and <= whether it lies within it.
+        // Two sets are equal exactly when both hold.
+        struct Case {
+            std::vector<uint32_t> left, right, sum, difference, product;
+            bool contains, within;
+        } cases[] = {
+            {{1, 8}, {1, 8}, {1, 8}, {}, {1, 8}, true, true},
+            {{1, 8}, {8}, {1, 8}, {1}, {8}, true, false},
+            {{8}, {1, 8}, {1, 8}, {}, {8}, false, true},
+            {{0, 1}, {1, 8}, {0, 1, 8}, {0}, {1}, false, false},
+            {{0, 7}, {8}, {0, 7, 8}, {0, 7}, {}, false, false},
+            {{}, {3}, {3}, {}, {}, false, true},
+        };
+        // PreCalc writes its result over the first operand, so each operation gets a fresh pair.
+        auto Calc = [&](const Case& k, TPSBinOperatorType op) {
+            PIfRVariant left = SetOf(s, k.left), right = SetOf(s, k.right);
+            EXPECT_TRUE(cc.PreCalc(false, *left, *right, op, 0, 0, 0)) << "operator " << static_cast<int>(op);
+            return left;
+        };
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& k = cases[i];
+            const bool equal = k.contains && k.within;
+            EXPECT_EQ(Calc(k, otAdd)->tstring, SetOf(s, k.sum)->tstring) << "case " << i;
+            EXPECT_EQ(Calc(k, otSub)->tstring, SetOf(s, k.difference)->tstring) << "case " << i;
+            EXPECT_EQ(Calc(k, otMul)->tstring, SetOf(s, k.product)->tstring) << "case " << i;
+            EXPECT_EQ(Calc(k, otGreaterEqual)->tu32, k.contains ? 1u : 0u) << "case " << i;
+            EXPECT_EQ(Calc(k, otLessEqual)->tu32, k.within ? 1u : 0u) << "case " << i;
+            EXPECT_EQ(Calc(k, otEqual)->tu32, equal ? 1u : 0u) << "case " << i;
+            EXPECT_EQ(Calc(k, otNotEqual)->tu32, equal ? 0u : 1u) << "case " << i;
+        }
         PIfRVariant el = NewVariant(e);
         el->tu32 = 8;
         // The element is the left operand here, so el changes from the ordinal 8 to the Boolean
@@ -382,12 +404,39 @@
         TPSPascalCompilerMessage* last = cc.GetMsg(cc.GetMsgCount() - 1);
         EXPECT_EQ(last->MessageToString(), "[Error] (4:7): Type mismatch");
         EXPECT_EQ(last->FPosition, 33u);
+        // The other set operators refuse the same pair of types.
+        for (TPSBinOperatorType op : {otSub, otMul, otGreaterEqual, otLessEqual, otEqual, otNotEqual}) {
+            PIfRVariant left = DuplicateVariant(*a);
+            EXPECT_FALSE(cc.PreCalc(false, *left, *other, op, 33, 4, 7)) << "operator " << static_cast<int>(op);
+        }
         checked = true;
         return true;
     };
     // The result is not checked, since the hook has put a type mismatch among the messages on
     // purpose.
     c.Compile("begin end.");
+    EXPECT_TRUE(checked);
+}
+
+// Ordinal 0 is the lowest bit of the first byte and 255 the highest bit of the last. Asking for
+// every ordinal shows that each one reads its own bit and no neighbour's.
+TEST(ConstantFolding, MembershipInSetOfByte) {
+    TPSPascalCompiler c;
+    bool checked = false;
+    c.OnUses = [&](TPSPascalCompiler& cc, const std::string&) {
+        TPSType* s = cc.AddTypeS("TS", "set of Byte");
+        PIfRVariant ends = SetOf(s, {0, 255});
+        EXPECT_EQ(ends->tstring, "\x01" + std::string(30, '\0') + "\x80");
+        for (int n = 0; n < 256; ++n) {
+            PIfRVariant el = NewVariant(static_cast<TPSSetType*>(s)->FSetType);
+            el->tu8 = static_cast<uint8_t>(n);
+            EXPECT_TRUE(cc.PreCalc(false, *el, *ends, otIn, 0, 0, 0)) << n;
+            EXPECT_EQ(el->tu32, n == 0 || n == 255 ? 1u : 0u) << n;
+        }
+        checked = true;
+        return true;
+    };
+    EXPECT_TRUE(c.Compile("begin end."));
     EXPECT_TRUE(checked);
 }
 
@@ -404,7 +453,15 @@
     std::string fits = "type T256 = (";
     for (int i = 0; i < 256; ++i) fits += (i ? ", b" : "b") + std::to_string(i);
     fits += ");\n  TS = set of T256;\nvar S: TS;\nbegin end.";
+    // Read while the types are alive; it stays 0 if the hook does not run or TS is not a set.
+    uint32_t bytes = 0;
+    ok.OnBeforeOutput = [&](TPSPascalCompiler& cc) {
+        TPSType* s = cc.FindType("TS");
+        if (s && s->FBaseType == btSet) bytes = static_cast<TPSSetType*>(s)->ByteSize();
+        return true;
+    };
     EXPECT_TRUE(ok.Compile(fits)) << test::Joined(ok);
+    EXPECT_EQ(bytes, 32u);
 }
 
 TEST(ConstantFolding, CompatibleTypes) {
@@ -466,6 +523,16 @@
         b->SetInt(0x1FF);
         EXPECT_EQ(b->FValue->tu8, 0xFF);
         EXPECT_THROW(b->SetString("x"), EPSCompilerException);
+        // SetSet gets a bare pointer and takes as many bytes as the type needs: two for nine
+        // members, so the third byte here is left alone.
+        cc.AddTypeS("TE", "(e0, e1, e2, e3, e4, e5, e6, e7, e8)");
+        TPSType* ts = cc.AddTypeS("TS", "set of TE");
+        TPSConstant* st = cc.AddConstant("St", ts);
+        const unsigned char raw[] = {0x02, 0x01, 0xFF};
+        st->SetSet(raw);
+        EXPECT_EQ(st->FValue->tstring, SetOf(ts, {1, 8})->tstring);
+        EXPECT_THROW(st->SetInt(1), EPSCompilerException);
+        EXPECT_THROW(b->SetSet(raw), EPSCompilerException);
         // A constant that was never given a value has no type to store into, so the setter must
         // throw. The try block is used because the message text is checked as well.
         TPSConstant empty;
